The UIServiceTest cases that hand a description builder to a service and expect it to be kept do not check that first. A service may instead destroy the builder at once. The ownership test then hands the same pointer in again, although it already dangles, so the run can crash instead of reporting a failure. The typed-description test expects the same empty document whether or not the builder was kept. These tests should report a builder that was not kept right where it is handed over, and the ownership test should not reuse a destroyed one.

The ownership test creates a `PlainBuilder` on the log `first`, passes it to `ReplaceParameterDescriptionBuilder`, and immediately passes the same raw pointer a second time. Only after that second call does it compare `first.deleted` with 0. The test therefore assumes that the builder survived the first call, and it checks this too late to protect itself.

The assumption can fail. `ReplaceParameterDescriptionBuilder` is documented to destroy the given builder at once when the service has no builders, and a layout-file service whose file did not load is one such service. If `kind.make(r, true)` ever yields a service in that state, the first call deletes the builder, and `first.deleted` is already 1 when the second call receives the dangling pointer. Such a service would probably delete it again, which is undefined behaviour in the test process. The check that should explain the fault may never run, and a crash would take the remaining tests with it.

The typed-description test has a quieter form of the same gap. When `c.plainBuilder` is set it hands a builder over, but it expects `<ControlData />` in every case, with or without a builder. Take a case with both a plain builder and a null type pointer. If the service destroyed the builder on arrival, the text would still be `<ControlData />` and `type` would still be -7, because there is no pointer to write through. Those two checks cannot tell a builder that was kept from one that was lost.

The simplest repair would be an assertion between the two calls in the ownership test. That covers the dangling pointer only, and leaves the other hand-overs to fail later through some indirect symptom, or not at all. I prefer one small function template, `HandOver`, which creates the builder, gives it to the service and checks the result on the spot. It takes the builder type as a template argument, because one test needs a `CustomBuilder` and the others a `PlainBuilder`. The service already exposes `GetParameterDescriptionBuilder`, so the check needs nothing new from the program.

Inside `HandOver` the order matters. It looks at `log.deleted` first, since the log outlives the builder and is safe to read either way. If the count is not 0, it records a failure and returns null, so no caller receives a dangling pointer. Otherwise it compares the service's current builder with the one just given. This relies on a log that no other builder has written to, which holds at the five call sites, and the comment on the helper says so.

With the faulty service above, the ownership test now gets null from `HandOver`, with one recorded failure, and goes on to the next kind. I use `continue` and not a fatal assertion, because a fatal assertion would leave the whole test and hide the result for the remaining kind. With a correct service, `first.deleted` is 0, the pointer comes back, and handing it in again is legitimate. One limit remains: a service that wrongly deletes a builder on the repeated hand-in and keeps the pointer has corrupted itself, and the test cannot make that safe.

The same test can also say more directly what its comments claim. After the repeated hand-in, the service should still hold `builder`, and after the refused null it should still hold the second one. The deletion counts alone would accept a service that simply dropped its pointer and leaked the builder, at least until a later check noticed. Comparing with `GetParameterDescriptionBuilder` pins down both steps where they happen.

For the typed-description cases without a plain builder, I also want the opposite precondition stated, namely that the service holds none. The service is made without the registry there, and the documented result of that is a service without builders. The request for descriptions and the expiry-time test use `HandOver` in place of the bare call, and the values they already expect stay as they are. No existing check is dropped, and the program itself does not change.

@@ -134,6 +134,22 @@
        return std::make_unique<CMenuBuilder>(registry ? &r.registry : nullptr, nullptr, &r.services, nullptr, nullptr, nullptr, nullptr);
      }},
 };
+
+// Gives the service a new builder that writes to the log, and checks at once that the service
+// keeps it. The log must be a fresh one, since any deletion counted there is taken for this
+// builder's. Returns the builder, which the service owns, or null when the service has already
+// destroyed it, so that no test goes on with a dangling pointer.
+template <class Builder>
+Builder* HandOver(CUIServiceBase& service, BuilderLog& log) {
+  auto* builder = new Builder(log);
+  service.ReplaceParameterDescriptionBuilder(builder);
+  if (log.deleted != 0) {
+    ADD_FAILURE() << "the service destroyed the builder it was given instead of keeping it";
+    return nullptr;
+  }
+  EXPECT_EQ(service.GetParameterDescriptionBuilder(), builder);
+  return builder;
+}
 
 // Runs the check on each kind of service, each made anew on its own registry.
 void ForEachKind(const std::function<void(Registry&, CUIServiceBase&, BuilderLog&)>& check) {
@@ -220,8 +236,12 @@
       BuilderLog builderLog;
       // Without a plain builder the service is made without the registry, so it has none.
       std::unique_ptr<CUIServiceBase> service = kind.make(r, c.plainBuilder);
-      // The service takes ownership of the builder, so the test does not delete it.
-      if (c.plainBuilder) service->ReplaceParameterDescriptionBuilder(new PlainBuilder(builderLog));
+      // The answers below can be the same with and without a plain builder, so what the service
+      // holds is checked before it is asked. It owns the builder; the test does not delete it.
+      if (c.plainBuilder)
+        HandOver<PlainBuilder>(*service, builderLog);
+      else
+        EXPECT_EQ(service->GetParameterDescriptionBuilder(), nullptr);
       LONG type = -7;
       EXPECT_EQ(Text(service->GetParameterDescription(2, 20, c.nullPointer ? nullptr : &type)), L"<ControlData />");
       EXPECT_EQ(type, c.type);
@@ -235,7 +255,7 @@
 
 TEST(UIServiceTest, DescriptionsComeFromTheBuilderPointedAtTheRequestsMemory) {
   ForEachKind([](Registry& r, CUIServiceBase& service, BuilderLog& builderLog) {
-    service.ReplaceParameterDescriptionBuilder(new CustomBuilder(builderLog));
+    HandOver<CustomBuilder>(service, builderLog);
 
     EXPECT_EQ(Text(service.GetParameterDescription(1, 20)), L"<ControlData tag='20' />");
     LONG type = -7;
@@ -264,15 +284,19 @@
       std::unique_ptr<CUIServiceBase> service = kind.make(r, true);
       // The pointer is kept only to hand the same builder in twice. It dangles once the second
       // builder replaces it.
-      auto* builder = new PlainBuilder(first);
-      service->ReplaceParameterDescriptionBuilder(builder);
+      PlainBuilder* builder = HandOver<PlainBuilder>(*service, first);
+      // Already reported as a failure. A destroyed builder must not be handed in again, and the
+      // other kind of service can still be tested.
+      if (!builder) continue;
       service->ReplaceParameterDescriptionBuilder(builder);  // the same builder again stays
       EXPECT_EQ(first.deleted, 0);
-      service->ReplaceParameterDescriptionBuilder(new PlainBuilder(second));
+      EXPECT_EQ(service->GetParameterDescriptionBuilder(), builder);
+      PlainBuilder* current = HandOver<PlainBuilder>(*service, second);
       EXPECT_EQ(first.deleted, 1);
       // A null builder is refused: the current one stays and goes on describing.
       service->ReplaceParameterDescriptionBuilder(nullptr);
       EXPECT_EQ(second.deleted, 0);
+      EXPECT_EQ(service->GetParameterDescriptionBuilder(), current);
       EXPECT_EQ(Text(service->GetParameterDescription(2, 20)), L"<ControlData tag='20' />");
     }
     // The service is gone here. The replaced builder was not deleted again, and the current one
@@ -301,7 +325,7 @@
     IUIService& face = service;
     face.SetBrandingManager(&branding);
     face.SetExpiryTime(10);  // given to the builder the service made, not to the later one
-    service.ReplaceParameterDescriptionBuilder(new PlainBuilder(builderLog));
+    HandOver<PlainBuilder>(service, builderLog);
     face.SetExpiryTime(60);
     face.SetExpiryTime(10);
 
